The call-status tests leave the limits of several rules open. The business day is probed only at 08:30 and at nine sharp on a single date, the past flag is not tried for a day still to come, and the store user is not checked at either end of levels 20 to 22. The cancel rate has no case where 강제 counts towards its base. A rule that slips by one step at these points would go unnoticed and send wrong dates or users. Please pin these limits down with cases that hold for the program as it stands.

The date test works from two moments on 2024-03-10: beforeNine at 08:30 and afterNine at 09:00. They show that the business day changes somewhere in that half hour, and that nine sharp already belongs to the new day. They do not show where in the half hour the change falls. The day is also only reached through QuickPickDay and CallPastFlag, so a failure there does not say whether the day or the arithmetic on top of it is wrong.

CallBusinessDay is declared in the header with a plain rule: the working day runs from 09:00 to 09:00. I can therefore call it directly and give each interesting moment its own row. With 08:59:59 on the 10th the answer has to be the 9th. If the day wrongly turned at 08:45, the 08:30 and 09:00 moments would still give the 9th and the 10th, and the present checks would pass. The new row would get the 10th and fail.

The far side of the day matters as well. At 23:59 on the 10th and at midnight on the 11th the business day is still the 10th, so the calendar change must have no effect. The other two rows step back over a month end and a year end: 08:30 on 2024-03-01 gives 2024-02-29, and 08:30 on 2025-01-01 gives 2024-12-31. A step back done on the day number alone would break on exactly these dates, while the dates around the 10th would never reveal it.

For the past flag, the nearby checks at nine sharp cover the day before the business day, which gives "1", and the business day itself, which gives "0". A comparison written as "differs from" instead of "lies before" would satisfy both. The 11th at nine sharp separates the two readings, because it differs from the 10th but does not lie before it, so the flag must be "0". The 10th at 08:30 is the same situation within one calendar date: the business day is still the 9th, so the 10th is a day to come and also gives "0".

The store user is sent for levels 20 to 22 and is empty for everyone else. The checks next to my addition use a level that is no number, which merely counts as 20, and level 30, so neither passes in an end of that range as a number. If the upper bound were written as "below 22", both would still pass, whereas a user at level 22 would lose the id in the request. I check 20 and 22 as the last levels inside and 19 and 23 as the first ones outside, so a shift of either bound by one fails.

The cancel rate divides 취소 by the sum of 접수, 배차, 픽업, 완료, 강제 and 취소. I call CancelRateText directly, because the question is only which counts enter the base, and a full grid record would mix in the total. With 강제 3 and 취소 1 the rate is 1 in 4, so "25.00%". If 강제 were left out of the base, the same reply would give "100.00%". A mixed row fills all nine counts: the six add up to 8, which gives "12.50%", while the 5, 6 and 7 for 대기, 예약 and 문의 must stay out. A third row with only 취소 pins the upper end at "100.00%".

I choose counts whose rates come out exactly in two decimals. A sixth would also test how the last digit is rounded, and the rule as stated does not settle that, so I would be fixing a behaviour that I only assume. The replies live in the case table because WireRow keeps a pointer to the fields and does not copy them, so the list has to outlive the row.

Both tables use SCOPED_TRACE with a name per case, so a failure says which moment or which reply it concerns. I keep the flag and level checks inside their existing tests, since they extend the same rules and the flag checks reuse beforeNine and afterNine. The comment at the top of the file lists what is covered, so it should mention the business day too. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The call-status panels' rows and dates without the panels: totals, cancel rate, the store
-// figures, the service kinds, the quick-pick days and the past flag, the store user sent.
+// figures, the service kinds, the business day, the quick-pick days and the past flag, the store
+// user sent.
 #include "orders/board/call_status.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
     EXPECT_EQ(CallStatusRecord(WireRow(procSchema(kBranchCallProc), empty), 12, false).first(), QStringLiteral("12"));
 }
 
+// The base is 접수 + 배차 + 픽업 + 완료 + 강제 + 취소; 대기, 예약 and 문의 stay out of it.
+TEST(CallStatusRecord, CancelRateBase) {
+    const struct {
+        const char* name;
+        QStringList reply;
+        QString expected;
+    } cases[] = {
+        {"강제 belongs to the base: 1 in 4", replyRow("1", {0, 0, 0, 0, 3, 0, 0, 1, 0}), "25.00%"},
+        {"all nine counts, six of them in the base: 1 in 8", replyRow("2", {1, 1, 1, 2, 2, 5, 6, 1, 7}), "12.50%"},
+        {"nothing but 취소", replyRow("3", {0, 0, 0, 0, 0, 0, 0, 4, 0}), "100.00%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CancelRateText(WireRow(procSchema(kBranchCallProc), c.reply)), c.expected);
+    }
+}
+
+TEST(CallStatusDates, BusinessDayTurnsAtNine) {
+    const struct {
+        const char* name;
+        QDateTime now;
+        QDate expected;
+    } cases[] = {
+        {"the last second before nine", QDateTime(QDate(2024, 3, 10), QTime(8, 59, 59)), QDate(2024, 3, 9)},
+        {"nine sharp", QDateTime(QDate(2024, 3, 10), QTime(9, 0)), QDate(2024, 3, 10)},
+        {"late in the evening", QDateTime(QDate(2024, 3, 10), QTime(23, 59)), QDate(2024, 3, 10)},
+        {"midnight changes nothing", QDateTime(QDate(2024, 3, 11), QTime(0, 0)), QDate(2024, 3, 10)},
+        {"back over a month end", QDateTime(QDate(2024, 3, 1), QTime(8, 30)), QDate(2024, 2, 29)},
+        {"back over a year end", QDateTime(QDate(2025, 1, 1), QTime(8, 30)), QDate(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallBusinessDay(c.now), c.expected);
+    }
+}
+
 TEST(CallStatusDates, QuickPickAndPastFlagFollowTheBusinessDay) {
     const QDateTime beforeNine(QDate(2024, 3, 10), QTime(8, 30));
     const QDateTime afterNine(QDate(2024, 3, 10), QTime(9, 0));
@@ -68,6 +105,9 @@
     EXPECT_EQ(QuickPickDay(7, afterNine), QDate(2024, 3, 3));
     EXPECT_EQ(CallPastFlag(QDate(2024, 3, 9), afterNine), QStringLiteral("1"));
     EXPECT_EQ(CallPastFlag(QDate(2024, 3, 10), afterNine), QStringLiteral("0"));
+    // A day after the business day is not past either; before nine that is the calendar date.
+    EXPECT_EQ(CallPastFlag(QDate(2024, 3, 11), afterNine), QStringLiteral("0"));
+    EXPECT_EQ(CallPastFlag(QDate(2024, 3, 10), beforeNine), QStringLiteral("0"));
     QStringList captions;
     // Joining caption and tag checks order and pairing at once; the tag is the number of days
     // back.
@@ -85,6 +125,11 @@
     // sends an empty text.
     EXPECT_EQ(CallStoreUser(QStringLiteral("odd"), QStringLiteral("가")), QStringLiteral("odd"));
     EXPECT_EQ(CallStoreUser(QStringLiteral("branch30"), QStringLiteral("30")), QString());
+    // Both ends of the store levels: 20 and 22 send the user, 19 and 23 do not.
+    EXPECT_EQ(CallStoreUser(QStringLiteral("store20"), QStringLiteral("20")), QStringLiteral("store20"));
+    EXPECT_EQ(CallStoreUser(QStringLiteral("store22"), QStringLiteral("22")), QStringLiteral("store22"));
+    EXPECT_EQ(CallStoreUser(QStringLiteral("user19"), QStringLiteral("19")), QString());
+    EXPECT_EQ(CallStoreUser(QStringLiteral("user23"), QStringLiteral("23")), QString());
 
     // The last day of the year shows that the end date is the next calendar day, rolling over to
     // 2025-01-01.
